When creating a new log file for an instance fails, whether while opening or while starting it, the caller gets null but any file already made on disk or in NVRAM stays there. It takes up space, and it has a valid log or history name, so a later scan or retry can find it. A failed creation should leave behind no file that it made itself. A file that was there before the call, or may have been, must be kept, because it can hold committed versions. If the clean-up does not succeed, the log should say so.

paxosDBCreateNewLogFile builds a name, calls paxosLogFileInit and then paxosLogFileStart, and returns the handle. Both failure branches deal only with memory and descriptors. If init returns null, the function logs and returns null. If start returns a non-zero code, it logs, calls paxosLogFileDestroy and returns null. Neither branch does anything about the name in the directory, and the comment above the function promises only that nothing is left open.

That matters because the file is probably created during init, or at the latest during start, and it is probably preallocated as well. A start that fails for lack of space would then leave a file holding some of that space. The name is also a normal one, built by logFileName or historyFileName, so a directory scan would treat the leftover as a file of the instance. I still have to check which of the two steps creates the file, but the solution should not depend on the answer.

The callers make this a recurring case. The function is used when the set rotates, when a start needs its first file, and when a history file is made. In each of them the caller gets only null, so it cannot tell whether a file was left or whether that file is new. Only the creating function can look at the name before anything touches it, so the clean-up belongs here.

The central risk is deleting the wrong file. A file with the same name may exist before the call, and it can hold committed versions. Start can fail on exactly such a file, for instance because it is damaged, and removing it would turn a read problem into lost log data. So I record whether the name is free before calling init, and I remove the file afterwards only if it was.

For that look-up I prefer a small helper, nameIsFree, to the library's paxosLogFileExist. A plain boolean existence test probably answers false both for a missing file and for one that cannot be looked up. Here those two cases must be kept apart. nameIsFree calls lstat and returns true only when the call fails with ENOENT. Any other error, such as EIO or EACCES, counts as possibly taken, and the file is kept. I choose lstat over stat so that a symbolic link with a missing target still counts as an existing entry, since removing the path would remove a link that this call did not make.

The second helper, discardNewFile, holds the rest of the failure handling. It destroys the handle first, if there is one, and then decides about the file. This order closes the file before its name goes away. With the order in one place, both failure branches become a single call: the init branch passes nullptr as the handle, and the start branch passes f. The handle of a failed start is still destroyed exactly once, as it is now.

For the removal itself I use paxosRemoveFileDurable, which also syncs the directory and does not treat a missing file as an error. The sync is useful because without it a crash soon afterwards could bring the entry back for the next start to scan. Tolerating a missing file means that it does not matter whether init fails before or after creating the file. paxosDbRemoveSetFile would be an alternative, but it returns nothing, and I want to report a removal that fails.

As an example, take the prefix /data/paxos_a and version 501, with bHistoryLogFile false and no such file in the directory. The name is /data/paxos_a_501-magic.log. Suppose init succeeds and start returns 1. With the present lines, the function logs the start failure with ret=1, destroys the handle and returns null, and whatever file init made stays in /data. With the new lines, wasFree is true, so the same error line is followed by the destroy and the removal, and null is returned with the name free again.

Now take the same call when /data/paxos_a_501-magic.log already exists and start returns 4. lstat succeeds, so wasFree is false. The handle is destroyed as before, and the file is kept. One additional event line says that the file is kept because it may be older than this call. If lstat had failed with EIO instead, the outcome would be the same, which is the cautious choice when the state of the directory is unknown.

If the removal returns a non-zero value, discardNewFile writes a warning with the path and the function still returns null. I do not retry or change the result, because the caller's situation is the same: it has no usable file. The warning says that the file may remain, not that it does, since the unlink may have worked and only the directory sync failed. The two existing error lines keep their text, and the new lines come after them.

Successful calls behave as they do today, apart from one lstat before init. The handle, its dbType and the caller's ownership do not change. A name that is too long is still rejected before the look-up, so no file is involved in that case. There is a short window between the look-up and the creation in which another process could make the same file. I accept that, because an instance's log directory probably has a single writer for its own names. The function's comment has to state the new guarantee together with its exceptions, and the file's opening comment should mention it too.

Tests should cover both sides of the decision. With a free name and a failure forced in start, the call should return null and the path should not exist afterwards, for a log file and for a history file. With a file already at that path and a start that fails, the call should return null and the file should still be there. A further call after the first case, with the fault gone, should succeed with the same version. A failure in init deserves the free-name check as well, since that branch has no handle to destroy.

@@ -1,11 +1,16 @@
 // The members' slots of an instance's file set: their names and file
-// objects, moves between the two slots and drops, a new log file for a slot,
-// and the release of them all.
+// objects, moves between the two slots and drops, a new log file for a slot
+// (taken back from its directory when its creation fails), and the release of
+// them all.
 #include "ballot/store/paxos_db_manage.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "ballot/logfile/paxos_io.h"
 #include "ballot/store/paxos_db_log.h"
 #include "ballot/store/paxos_db_manage_parts.h"
 #include "ballot/store/paxos_db_member.h"
@@ -79,6 +84,38 @@
 
 namespace {
 
+// Whether no entry has this name yet. Only a plain "no such entry" counts: after any other error of
+// the look-up a file may still be there, with committed versions in it. lstat and not stat, so that
+// a link counts as an entry even when its target is missing.
+bool nameIsFree(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Undoes a creation that failed. f is the file object, or null when init gave none; wasFree is what
+// nameIsFree said of the path before init. The object goes first, so that the file is closed when
+// its name is removed.
+void discardNewFile(const PAXOS_DB_INSTANCE_INFO_S *db, PXLG_FILE_INSTANCE_INFO_S *f, const std::string &path,
+                    bool wasFree)
+{
+    if (f != nullptr) {
+        paxosLogFileDestroy(f);
+    }
+    if (!wasFree) {
+        // Not known to be made by this creation: it can hold versions that exist nowhere else here.
+        PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance=%d keep file %s, it may be older than its failed creation.",
+                     db->dbInstanceId, path.c_str());
+        return;
+    }
+    // A file that was never made is no error here. The removal is made durable, so that a crash
+    // does not bring the name back for the scan of the next start.
+    if (paxosRemoveFileDurable(path.c_str()) != 0) {
+        PAXOS_DB_LOG(DBG_LOG_WARNING, "Paxos db instance=%d remove file %s fail, it may remain after its failed creation.",
+                     db->dbInstanceId, path.c_str());
+    }
+}
+
 // Forgets the slot without freeing anything: its file object must have been released or handed to
 // another slot before.
 void clearMember(PAXOS_DB_INSTANCE_INFO_S *db, int k)
@@ -119,7 +156,9 @@
 using namespace paxos_db_manage;
 
 // Opens and starts the file but puts it in no slot: the caller owns the result and has to install
-// or destroy it. Null means that nothing is left open.
+// or destroy it. Null means that nothing is left open, and that a file this call made is removed
+// again (a removal that fails is logged). A file that had the name before the call, or may have had
+// it, is not removed.
 PXLG_FILE_INSTANCE_INFO_S *paxosDBCreateNewLogFile(PAXOS_DB_INSTANCE_INFO_S *db, version_t version,
                                                    bool bHistoryLogFile)
 {
@@ -131,17 +170,22 @@
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d malloc tmpDBLogPath fail.", db->dbInstanceId);
         return nullptr;
     }
+    // Asked before init, which may make the file: afterwards a new file and an older one of the
+    // same name can no longer be told apart.
+    bool wasFree = nameIsFree(name);
     PXLG_FILE_INSTANCE_INFO_S *f = paxosLogFileInit(paxosDbFileParam(db, name.c_str()), db->dbInstanceId);
     if (f == nullptr) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d open file log fail,ret=%d", db->dbInstanceId, 1);
+        // Init may have failed after it made the file.
+        discardNewFile(db, nullptr, name, wasFree);
         return nullptr;
     }
     int32_t ret = paxosLogFileStart(f);
     if (ret != 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d start file log fail,ret=%d", db->dbInstanceId, ret);
-        // The object exists once init has succeeded, so a failed start must destroy it here, where
-        // the last pointer to it is held.
-        paxosLogFileDestroy(f);
+        // The object exists once init has succeeded, so a failed start must have it destroyed here,
+        // where the last pointer to it is held; its file goes with it when this call made it.
+        discardNewFile(db, f, name, wasFree);
         return nullptr;
     }
     f->dbType = db->placement->fileType;
